When a tone knob on the 777 stack is turned, any block marked as ramping is handled sample by sample to its very end, even if all three knobs reach their targets early in that block. The rest of such a block then pays for gain checks on every sample, although nothing moves any more. Please let the part of a ramping block after the last knob movement run as cheaply as audio with settled knobs. The sound must not change: output samples and filter states should match today's, including for empty blocks and for ramps that last the whole block.

The loop at the end of process runs over the whole block whenever it is reached. For each sample it calls design with the three curve values at that index, then passes the sample through toneBass777, toneMid777 and toneTreble777 with nested processSample calls. The ramping flag in ToneCurves covers a whole block, so it cannot say where inside the block the movement ends. Once the curves have reached their targets, design still works out three gains and compares them with the caches for every remaining sample, and it finds nothing to do.

The second cost is in the filtering itself. The loop works directly on the member filters, and a store to x[i] might alias their states as far as the compiler knows. FilterDesign::runChain exists to avoid exactly that: for up to four filters it runs on local copies and writes them back at the end. It cannot be used while coefficients change between samples, but it fits any stretch where they stay put, and the end of a ramping block is often such a stretch.

So I want to find the first sample from which bass, mid and treble all hold their final values, keep the per-sample loop up to there, and handle the rest with one design call and one runChain call. The search starts at the last sample and steps backwards while all three curves still equal their last entries. It stops at the first mismatch, so a ramp that is still moving at the end of the block costs one step of the search. Checking the three knobs together is necessary because a single moving knob is enough to need per-sample design.

I compare knob values exactly rather than within a tolerance. A linear ramp that has arrived returns its target value itself, so equality recognises the settled part without a threshold to choose. A tolerance would treat the last small steps of a slow ramp as settled, and that could shift the moment at which a filter is redesigned. Splitting the whole block into stretches between redesigns would also be possible, but during a normal ramp most stretches would be one sample long, and copying three filters in and out for each of them could cost more than it saves.

Take a block of 64 samples with bass and mid still, where treble is 4.0625 at sample 0, rises by 0.0625 per sample and stays at 5.0 from sample 15 on. The present loop calls design 64 times, and the last 48 calls repeat the values of sample 15. With the search, the settled part starts at 15: the loop handles samples 0 to 14, one design call takes treble 5.0, which trebleDb turns into 0 dB, and runChain processes the remaining 49 samples.

The output stays the same because design still makes the decision at the first settled sample. If a gain has moved by more than the cache tolerance, the filter is redesigned there, as it is now. If it has not, the previous design stays, also as now. Every later sample would pass the same values, so it could not trigger another redesign. runChain uses the same processSample calls in the same order and stores the states back into the filters.

Two boundary cases matter. With an empty block there is no last entry to compare, so the search returns 0 before it reads a curve, and the check settledStart < numSamples skips both design and runChain; the present loop does nothing for such a block either. When a knob is still moving at the last sample of a 64-sample block, the settled part starts at 63, so the chain handles just that one sample. If the curves are flat although ramping is set, the settled part starts at 0 and the chain takes the entire block.

A test should compare process with a reference that sends the same audio and knob values through one sample at a time, and require identical samples. It should cover a ramp that ends inside the block, one that runs past its end, and knobs that arrive at different samples. A further block after each of these would show that the filter states were carried over. The file's opening comment describes how process uses design, so it should also say how a ramping block is divided.

@@ -1,8 +1,9 @@
 /*
  * Converts the three knob values to decibel gains and runs the audio through the bass, mid and
  * treble filters in series. process calls design, which recalculates a filter only when its gain
- * has moved from the cached one. The corners depend on the sample rate, so prepare or
- * setSampleRate must run before process.
+ * has moved from the cached one. In a block with a ramp, design runs for every sample until all
+ * three knobs have arrived, and once more for the rest of the block, which then runs as one chain.
+ * The corners depend on the sample rate, so prepare or setSampleRate must run before process.
  */
 #include "DSP/Amp/ToneStack777.h"
 
@@ -25,6 +26,29 @@
 float trebleDb (float c) noexcept
 {
     return 2.4f * c - 12.0f;
+}
+
+// The first sample from which all three knobs hold their last value of the block; 0 for an empty
+// block. The search runs backwards, so a ramp that fills the block ends it at once. The values are
+// compared exactly: a ramp that has arrived returns its target itself.
+size_t findSettledStart (const ToneCurves& knobs, size_t numSamples) noexcept
+{
+    if (numSamples == 0)
+        return 0;
+
+    const auto last = numSamples - 1;
+    const auto holdsLastValues = [&knobs, last] (size_t i)
+    {
+        return knobs.bass[i] == knobs.bass[last] && knobs.mid[i] == knobs.mid[last]
+               && knobs.treble[i] == knobs.treble[last];
+    };
+
+    auto start = last;
+
+    while (start > 0 && holdsLastValues (start - 1))
+        --start;
+
+    return start;
 }
 } // namespace
 
@@ -97,14 +121,23 @@
         return;
     }
 
+    const auto numSamples = block.getNumSamples();
+    const auto settledStart = findSettledStart (knobs, numSamples);
     auto* x = block.getChannelPointer (0);
 
-    for (size_t i = 0; i < block.getNumSamples(); ++i)
+    for (size_t i = 0; i < settledStart; ++i)
     {
         // Coefficients follow the knobs sample by sample; the caches skip the filters whose gain
         // stands still.
         design (knobs.bass[i], knobs.mid[i], knobs.treble[i]);
         x[i] = toneTreble777.processSample (toneMid777.processSample (toneBass777.processSample (x[i])));
+    }
+
+    if (settledStart < numSamples)
+    {
+        // From here on the knobs stand still, so one design serves the rest of the block.
+        design (knobs.bass[settledStart], knobs.mid[settledStart], knobs.treble[settledStart]);
+        FilterDesign::runChain (block.getSubBlock (settledStart), toneBass777, toneMid777, toneTreble777);
     }
 }
 
